The shared screen frame wastes width that the window offers. A title of moderate length already folds onto a second line while the app bar still has plenty of free room beside it, although folding is meant for narrow windows. The body stops slightly short of the width it may have, with a thin empty strip on each side. A body without a layout whose height depends on its width also loses that behaviour. Titles should fold only when the bar is too narrow, and bodies should fill the width up to their maximum, staying centred beyond it.

The comment above setWordWrap(true) says that a long title folds in a narrow window, but the row does not work that way. The label is added with no stretch factor and is followed by addStretch(), which is an expanding spacer. A box layout gives all spare width to the expanding item, so the label gets its sizeHint() and nothing more, however wide the bar is.

That would be harmless if the hint were the width of the text on one line, but for a word-wrapped QLabel it is not. Qt first measures such a text against 80 average character widths, then tries half of that, and then a quarter, to arrive at a compact block. A title somewhat longer than about 20 average characters is therefore given a hint that already assumes two lines.

Take a font with an average character width of 9 pixels and a title that is 260 pixels wide on one line. The first measure is 720 pixels and the text fits on one line. It is not wider than 360, but it is wider than 180, so Qt refits it to 180 and gets two lines. In a bar 1000 pixels wide the label then receives at most 180 pixels and folds, with hundreds of empty pixels after it. With the new item the same label receives 260 pixels and stays on one line.

The obvious repair is to give the label a stretch factor of 1 and drop the spacer. I decide against that because a plain-text QLabel resolves its alignment from the direction of its text, not from the layout direction. The program's interface runs right to left, so a title in Latin letters would jump to the far end of a label spanning the bar, away from the back arrow. Today the label hugs its text, and I want to keep that.

So the label needs a stretch factor and also an upper bound equal to its one-line width. Calling setMaximumWidth() once in the constructor would go stale, because titleLabel() hands the label out and its text may be set later. A small QWidgetItem subclass that overrides maximumSize() avoids this. When the text or the font changes, QLabel calls updateGeometry(), which invalidates the layout, and the row then asks the item for its maximum again.

The stretch factor makes the box layout treat the label's minimum width as its starting size and let it grow from there. The back arrow and the actions get their own sizes first, the title grows up to its one-line width, and the spacer takes the remainder, so the actions stay at the end of the bar. When the room is less than the one-line width, the label gets what there is and wraps, which is the case the word wrap was meant for.

TitleItem takes the smaller of the normal maximum and the measured width, so a maximum that someone sets on the label still holds and a hidden label still has a maximum of zero. The measured width includes the contents margins, the label's margin and a positive indent. It is never below the label's minimum width, so the layout does not receive contradictory bounds. QFontMetrics::size() with no flags honours line breaks in the text and returns the widest line.

QBoxLayout::addItem() does not adopt the widget as addWidget() does, so the label has to be parented to the bar explicitly. Lookups of the label by its object name keep working, since it remains a child of the bar.

In setBody the same kind of loss is smaller but contradicts the comment "As wide as the body may be". The stretch factors 1, 100 and 1 mean that the two sides take 2 parts of 102 until the body reaches its maximum. With 408 pixels available and a card limited to 560, the card gets 400 pixels and each side gets 4. If only the body has a stretch factor, it gets all 408 pixels.

Centring does not depend on the side factors. Once the body reaches its maximum, the layout removes it from the distribution and shares the remaining width equally between the two expanding spacers. For a row of 1000 pixels and a maximum of 560, each side gets 220 pixels both with the present factors and with the new ones. The screens that pass limits from 450 to 640 to setCardBody therefore look the same in a wide window, and in a narrow one their cards gain a few pixels.

The setSizePolicy() call with two arguments builds a fresh QSizePolicy, which resets the height-for-width flag. A body with its own layout is unaffected, because the layout answers that question for it, but a bare wrapped label as a body would get a height unrelated to its real width. Copying the existing policy and changing only its horizontal part keeps the flag. I expect most screens pass bodies with layouts, so this probably changes little today, but it belongs to the same handling of width.

A test should show a frame in a wide window with a title longer than 20 average characters and check that the label is one line high and starts beside the back arrow, also for a Latin title in a right-to-left layout. Narrowing the window should make the label taller, and setting a longer text through titleLabel() should widen it again where there is room. For the body, a test should pin the full row width below the maximum and equal side gaps above it, and check that a wrapped label keeps hasHeightForWidth() in its size policy after setBody.

@@ -3,23 +3,63 @@
  * all on the brand gradient. The constructor lays the frame into the screen and leaves the body
  * column empty; setBody then places a widget there, and setCardBody does so with a light card
  * whose layout the caller fills. The gradient is painted by the frame itself, so the scrolling
- * widgets above it must stay unfilled.
+ * widgets above it must stay unfilled. Title and body use the width the window gives: the title
+ * folds only when the bar is too narrow for it, and the body grows up to its own maximum.
  */
 #include "screens/side_bar/widgets/screen_frame.h"
 
 #include "common/widgets/editor_page.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetItem>
 
 #include "common/widgets/kit_style.h"
 #include "navigator.h"
 #include "screens/home_screen/widgets/gradient_panel.h"
 #include "screens/home_screen/widgets/layout_tools.h"
+
+namespace {
+
+// The title's place in the app bar. The size hint of a wrapping QLabel is a compact block of text,
+// which folds long before the bar is full. With a stretch factor this item lets the label grow to
+// the width of its text on one line, and no wider: a label spanning the bar would put a Latin
+// title at the far end of a right-to-left bar, away from the back arrow.
+class TitleItem : public QWidgetItem
+{
+public:
+    explicit TitleItem(QLabel *label) : QWidgetItem(label), m_label(label) {}
+
+    // Measured again whenever the layout is invalidated, so a text or font set later counts too.
+    QSize maximumSize() const override
+    {
+        // The smaller of the two keeps a maximum set on the label, and the zero of a hidden one.
+        const QSize most = QWidgetItem::maximumSize();
+        return QSize(qMin(most.width(), oneLineWidth()), most.height());
+    }
+
+private:
+    int oneLineWidth() const
+    {
+        // The widest line, when the title has line breaks of its own.
+        const int text = m_label->fontMetrics().size(0, m_label->text()).width();
+        const QMargins margins = m_label->contentsMargins();
+        const int around = margins.left() + margins.right() + 2 * m_label->margin()
+            + qMax(0, m_label->indent());
+        // The maximum may not fall below the minimum.
+        return qMax(text + around, minimumSize().width());
+    }
+
+    QLabel *m_label;
+};
+
+} // namespace
 
 // Creates the layout of the screen itself, so screen must not be null or already have a layout.
 ScreenFrame::ScreenFrame(const QString &title, const QList<QWidget *> &actions, QWidget *screen)
@@ -50,9 +90,12 @@
     row->addWidget(back);
     m_title = LayoutTools::boldLabel(title, 1.25, Qt::white);
     m_title->setObjectName(QStringLiteral("screenTitle"));
-    // A long title folds onto a second line in a narrow window.
+    // A long title folds onto a second line in a narrow window, and only there: the stretch factor
+    // gives it the free room first, up to the width of its text on one line.
     m_title->setWordWrap(true);
-    row->addWidget(m_title);
+    m_title->setParent(bar); // addItem does not adopt the widget as addWidget does
+    row->addItem(new TitleItem(m_title));
+    row->setStretchFactor(m_title, 1);
     row->addStretch();
     for (QWidget *action : actions)
         row->addWidget(action, 0, Qt::AlignVCenter);
@@ -84,14 +127,17 @@
 
 void ScreenFrame::setBody(QWidget *body)
 {
-    // As wide as the body may be, centred.
-    body->setSizePolicy(QSizePolicy::Expanding, body->sizePolicy().verticalPolicy());
-    // Stretches of 1, 100 and 1 give the body nearly the whole width; once it reaches its maximum,
+    // As wide as the body may be, centred. Only the horizontal policy changes, so a body whose
+    // height follows its width keeps doing so.
+    QSizePolicy policy = body->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Expanding);
+    body->setSizePolicy(policy);
+    // Only the body has a stretch factor, so it gets the whole width; once it reaches its maximum,
     // the rest is split evenly between the sides.
     auto *row = new QHBoxLayout;
-    row->addStretch(1);
-    row->addWidget(body, 100);
-    row->addStretch(1);
+    row->addStretch();
+    row->addWidget(body, 1);
+    row->addStretch();
     m_bodyColumn->addLayout(row);
     // Keeps a short body at the top instead of spreading it over the height.
     m_bodyColumn->addStretch();
